The method names we show do not always read as a Java developer would write them. An anonymous class's constructor appears as a bare "1(Main)", a local class keeps its number, and a class name ending in "$" vanishes. Varargs look like arrays. Lambda names come out wrong when the lambda is serializable, has no enclosing method or has "null" there, and for ordinary methods that merely start with "lambda$". Parameter types also skip the UTF-8 conversion, dotted class names give constructors the full name, and a type with an empty name is accepted. These names should be readable and correct, with unreadable descriptors still shown raw.

javaMethodName is supposed to give a method the name a Java developer would recognise. It does that well for the simplest shapes: "Helper(Main)" for a nested class's constructor, "main: lambda #0(String[])" for an ordinary lambda. The trouble is in how it takes names apart. Both javaType and the constructor branch cut at the last '/' or '$' and keep whatever follows, and that rule is only right when a real identifier follows the last '$'.

Take the constructor of "app/Main$1" with descriptor "(Lapp/Main;)V". The last '$' is followed by "1", so the present lines return "1(Main)". A private nested class whose synthetic constructor takes a Main$1 argument has the same problem on the parameter side, and reads "Helper(Main, 1)". A local class stored as "app/Main$1Local" gives "1Local", although the source says Local. A class called "app/Tool$" is worse: the text after its '$' is empty, so its constructor is shown as "()".

I want one function that decides the simple name, used for parameters and constructors alike, because today the same cut is written twice and both copies share these faults. simpleTypeName first drops the package and then looks for the '$' that separates the innermost class from its outer one. Trailing '$' characters belong to the name, so the search starts from the last character that is not a '$'. A '$' at the very start has no outer class before it, so it does not separate anything either, and "$Proxy12" stays whole where it currently loses its '$'.

If the innermost segment is only digits, the class is anonymous and a number alone tells the reader nothing. In that case I keep the segment and move outwards until a segment has a name. "Main$1" stays "Main$1", "Main$Helper$1" becomes "Helper$1", and "Main$1$2" stays whole. If a segment starts with digits and then continues, it is a local class and the digits are dropped, so "Main$1Local" becomes "Local". Two local classes with the same name in different methods do become the same text, but that is also how they read in the source.

Recursion would be the shortest way to express moving outwards, but the names come from a snapshot file, and a long chain of "$1$1$1" would then copy the string once per level. A loop over two positions in one string does the same work without that cost, and each segment is visited only once.

Lambda names need more care. For "lambda$main$3b5f7c2e$1", the form javac gives a serializable lambda, the last '$' is at index 20, so the present code takes "main$3b5f7c2e" as the enclosing method and shows "main$3b5f7c2e: lambda #1". It also means that "new" and "static" are not translated when a hash follows them, because the comparisons see the hash as part of the name.

The tempting fix is to drop the hash. I decide against it, because javac probably counts its index per hash, so two serializable lambdas in one method could both end in "$1" and would then get the same label if their parameters match. Moving the hash to the number side keeps them apart: the new result is "main: lambda #3b5f7c2e$1". The enclosing method is right and nothing that distinguishes the lambdas is lost.

Recognising the hash is a heuristic, since '$' is also legal in a method name. I accept six to eight lower-case hex digits with at least one decimal digit among them. That leaves a method such as "run$facade" alone, and "run$add" is too short to match. A hash that happens to be shorter stays with the enclosing name, which is what happens today, so the miss is harmless.

Some compilers write "lambda$0" with no enclosing method, and the present code turns that into ": lambda #0" with a stray colon. Older versions of javac put "null" where the enclosing method of a nested lambda belongs, and no Java method can be called null. Both become plain "lambda #0", or whatever the number is. If the last part is not a number at all, as in a handwritten "lambda$foo", the method is not a numbered lambda and its name is returned unchanged instead of being shown as ": lambda #foo".

Parameters get three corrections. The types are taken straight from m.signature, while the method name goes through toUtf8, so a class name with a supplementary character reaches the page as modified UTF-8. text.h says the reports need valid UTF-8, so javaType now converts the name as well. Splitting before converting is safe, because '/' and '$' are single ASCII bytes that do not occur inside a multi-byte sequence.

The second correction is varargs. The access flags are already in SnpMethod, and bit 0x0080 on a method says that its last parameter was declared with "...". With that bit set, "format" with "(Ljava/lang/String;[Ljava/lang/Object;)V" currently gives "format(String, Object[])" and will give "format(String, Object...)". Only the last pair of brackets is replaced, so an array of arrays reads "int[]...". Without the bit the brackets stay, so an ordinary main is still "main(String[])". The check that the last type really is an array protects against a flag that does not fit its descriptor.

The third is the empty class name. "(L;)V" currently parses to an empty type, so a method f is shown as "f()", which hides that the descriptor is damaged. Rejecting an empty name sends it to methodLabel, like the other descriptors that can't be read, and it shows as "f(L;)V". The existing fallbacks for a missing '(' or ')' move into javaParameters together with the loop, and javaMethodName then has a single place where it falls back.

The constructor branch also passes the class name through vmName before cutting it. The sorting in this file already does so, and a dotted "app.tools.Main" would otherwise give its constructor the whole dotted name. For a name in VM form this changes nothing.

The HTML file page calls javaMethodName for the text of a row, while the lcov report uses methodLabel, which keeps the raw name and descriptor, so lcov's function names do not move. Tests should pin "Main$1(Main)", "Local()", "Tool$()", the varargs pair with and without the flag, both serializable and unnamed lambdas, "lambda$foo" unchanged, and "f(L;)V" in raw form. They should also keep "Helper(Main)", "main: lambda #0(String)" and Map$Entry as "Entry", because those common cases must come out exactly as they do now.

@@ -4,7 +4,8 @@
  * method that has code, sorted by VM name), and the package and source groupings reuse it, so
  * every listing has the same members in the same order. HeadlineLines gives each source line of a
  * file to exactly one class, so that per-class line counts add up to the file and report totals.
- * javaMethodName turns JVM descriptors into Java-style names and falls back to methodLabel when a
+ * javaMethodName turns JVM names and descriptors into what the source says, including those of
+ * anonymous and local classes, varargs methods and lambdas, and falls back to methodLabel when a
  * descriptor cannot be parsed.
  */
 #include "tools/snp/report_classes.h"
@@ -14,6 +15,15 @@
 #include <algorithm>
 
 #include "tools/snp/text.h"
+
+namespace {
+
+// Set on a method whose last parameter is declared with "...".
+constexpr int32_t kAccVarargs = 0x0080;
+
+constexpr char kDigits[] = "0123456789";
+
+}  // namespace
 
 // Only these two flag bits decide; any other bit is ignored.
 bool hasCode(const SnpMethod& m) { return (m.accessFlags & (kAccAbstract | kAccNative)) == 0; }
@@ -72,6 +82,27 @@
 std::string methodLabel(const SnpMethod& m) { return toUtf8(m.name) + toUtf8(m.signature); }
 
 namespace {
+
+// The name a class has in its source, from its VM name: "java/util/Map$Entry" gives "Entry" and
+// the local class "app/Main$1Local" gives "Local". An anonymous class has only a number, so it
+// keeps the class around it: "app/Main$Helper$1" gives "Helper$1".
+std::string simpleTypeName(const std::string& type) {
+  size_t slash = type.rfind('/');
+  std::string name = slash == std::string::npos ? type : type.substr(slash + 1);
+  // A '$' at either end belongs to the name ("Tool$", "$Proxy12") and separates nothing.
+  size_t last = name.find_last_not_of('$');
+  if (last == std::string::npos) return name;
+  // The segment looked at lies between cut and end; it moves outwards past numbers.
+  size_t end = last + 1;
+  size_t cut = name.rfind('$', last);
+  while (cut != std::string::npos && cut > 0) {
+    size_t start = name.find_first_not_of(kDigits, cut + 1);
+    if (start < end) return name.substr(start);
+    end = cut;
+    cut = name.rfind('$', cut - 1);
+  }
+  return name;
+}
 
 // One field type at *at, as Java writes it; false when it isn't one.
 bool javaType(const std::string& d, size_t* at, std::string* out) {
@@ -87,10 +118,10 @@
   if (code == 'L') {
     size_t end = d.find(';', *at);
     if (end == std::string::npos) return false;
-    std::string name = d.substr(*at, end - *at);
-    // Keeps the simple name after the last '/' or '$': "Ljava/util/Map$Entry;" gives "Entry".
-    size_t cut = name.find_last_of("/$");
-    *out = cut == std::string::npos ? name : name.substr(cut + 1);
+    // A descriptor holds modified UTF-8, as the names do.
+    *out = toUtf8(simpleTypeName(d.substr(*at, end - *at)));
+    // "L;" and "Lapp/;" name no class.
+    if (out->empty()) return false;
     *at = end + 1;
   } else {
     const char* found = strchr(kCodes, code);
@@ -102,38 +133,75 @@
   return true;
 }
 
+// Appends the parameters of descriptor d to the empty *out, as Java writes them:
+// "String, Object..."; false when d can't be read.
+bool javaParameters(const std::string& d, bool varargs, std::string* out) {
+  if (d.empty() || d[0] != '(') return false;
+  // Parameters start just after '(' and end at ')'.
+  size_t at = 1;
+  std::string type;
+  while (at < d.size() && d[at] != ')') {
+    if (!javaType(d, &at, &type)) return false;
+    *out += (out->empty() ? "" : ", ") + type;
+  }
+  // With no closing ')' the descriptor is cut off.
+  if (at >= d.size()) return false;
+  // type still holds the last parameter; only an array can be a varargs one.
+  if (varargs && type.size() > 2 && type.compare(type.size() - 2, 2, "[]") == 0) {
+    out->replace(out->size() - 2, 2, "...");
+  }
+  return true;
+}
+
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// Whether text looks like the hash that javac puts in a serializable lambda's name. '$' is legal
+// in a method's name too, so short texts and plain words such as "facade" are not taken for one.
+bool isLambdaHash(const std::string& text) {
+  return text.size() >= 6 && text.size() <= 8 &&
+         text.find_first_not_of("0123456789abcdef") == std::string::npos &&
+         text.find_first_of(kDigits) != std::string::npos;
+}
+
+// The readable form of a name that starts with "lambda$"; the name itself when it doesn't end
+// in a lambda's number.
+std::string lambdaName(const std::string& name) {
+  // javac: <enclosing method>$<n>, or <enclosing method>$<hash>$<n> for a serializable lambda.
+  // Other compilers may give <n> alone.
+  const std::string rest = name.substr(strlen("lambda$"));
+  size_t cut = rest.rfind('$');
+  if (!isNumber(cut == std::string::npos ? rest : rest.substr(cut + 1))) return name;
+  if (cut == std::string::npos) return "lambda #" + rest;
+  // The hash stays with the number: lambdas of one method may differ in nothing else.
+  size_t hash = cut == 0 ? std::string::npos : rest.rfind('$', cut - 1);
+  if (hash != std::string::npos && isLambdaHash(rest.substr(hash + 1, cut - hash - 1))) cut = hash;
+  std::string enclosing = rest.substr(0, cut);
+  std::string label = "lambda #" + rest.substr(cut + 1);
+  // Older javac writes "null" for a lambda inside another lambda.
+  if (enclosing.empty() || enclosing == "null") return label;
+  if (enclosing == "new") enclosing = "constructor";
+  // "static" is the class initialiser, which runs the static field initialisers as well.
+  if (enclosing == "static") enclosing = "static {...}";
+  return enclosing + ": " + label;
+}
+
 }  // namespace
 
 std::string javaMethodName(const SnpClass& c, const SnpMethod& m) {
   std::string name = toUtf8(m.name);
   if (name == "<clinit>") return "static {...}";
-  const std::string& d = m.signature;
   std::string params;
-  // Parameters start just after '(' and end at ')'.
-  size_t at = 1;
-  if (d.empty() || d[0] != '(') return methodLabel(m);
-  while (at < d.size() && d[at] != ')') {
-    std::string type;
-    if (!javaType(d, &at, &type)) return methodLabel(m);
-    params += (params.empty() ? "" : ", ") + type;
-  }
-  // With no closing ')' the descriptor is cut off, so the raw label is shown instead.
-  if (at >= d.size()) return methodLabel(m);
+  // A descriptor that can't be read is shown as held, in the raw label.
+  if (!javaParameters(m.signature, (m.accessFlags & kAccVarargs) != 0, &params)) {
+    return methodLabel(m);
+  }
   if (name == "<init>") {
-    std::string simple = toUtf8(c.name);
-    size_t cut = simple.find_last_of("/$");
     // A constructor takes the simple class name: "app/Main$Helper" gives "Helper".
-    if (cut != std::string::npos) simple = simple.substr(cut + 1);
-    name = simple;
+    name = toUtf8(simpleTypeName(vmName(c.name)));
   } else if (name.rfind("lambda$", 0) == 0) {
-    // javac: lambda$<enclosing method>$<n>; "static" for a field initialiser's.
-    size_t last = name.rfind('$');
-    // For "lambda$main$0", last is 11 and substr(7, 4) is "main"; for "lambda$0", last is 6, so
-    // the enclosing name is empty.
-    std::string enclosing = name.substr(7, last > 7 ? last - 7 : 0);
-    if (enclosing == "new") enclosing = "constructor";
-    if (enclosing == "static") enclosing = "static {...}";
-    name = enclosing + ": lambda #" + name.substr(last + 1);
+    name = lambdaName(name);
   }
   // For example "main: lambda #0(String[])" or "Helper(Main)".
   return name + "(" + params + ")";
